When memory runs out, the recording reader should end with a result that says so, but it falls short in two ways. A std::bad_alloc raised while the header is read, or by the caller's header visitor, escapes to the caller instead of being reported. When one record is larger than the previous one, the previous comment and samples stay in memory while room for the new ones is allocated, so reading can stop at a sound record that would have fitted. Report the first case as out of memory, and stop holding the previous record's data during that growth.

Scan already has a policy for exhausted memory: it catches std::bad_alloc, sets ioError and outOfMemory, and calls StopDamaged, so the caller gets what was found so far. The try block covers only ScanRecords, however. ReadHeader and the onHeader call stand before it, so a std::bad_alloc from either one leaves Scan as an exception. RecordingFile.h promises that no reader throws std::bad_alloc and that only other exceptions from a visitor pass through. The code breaks that promise for everything that happens before the first record.

This matters in practice because the export and plot tools pass an onHeader callback to ScanRecording, and such a callback may well allocate. Those callers look at a RecordingReadResult to learn how the reading went. An exception in place of the result loses the outOfMemory flag, which is the one piece of information that separates a shortage of memory from a bad file.

The second weakness is in makeRoom, which calls resize on rec.comment and rec.samples. When the capacity is too small, resize allocates a new block, carries the old elements over and only then frees the old block. The old elements belong to the previous record and are about to be overwritten, so keeping them serves no purpose. The chunk buffer in StreamRecord grows in the same way, although its contents are read afresh on every pass of the loop.

Take a record of 300 million 16-bit samples followed by one of 400 million, with a visitor that keeps nothing. Under the present lines, the second resize needs at least 800 MB while the first 600 MB are still allocated, which makes 1400 MB for a record that needs 800 MB. The standard library may also grow a vector by more than was asked. With 1000 MB available, the allocation fails and a sound record is lost. If the old block is released first, the peak for the samples is 800 MB and the record is read.

I want a small helper that swaps a buffer with an empty one when its capacity is below the size needed, and otherwise leaves it alone. Calling clear before resize would avoid carrying elements over, but clear keeps the capacity, so the old block would still be there during the allocation. Declaring a fresh record on each pass would release the memory too, but it would also allocate for every record, even when the sizes do not change. The capacity test keeps the reuse for equal or shrinking records and pays only when a buffer has to grow.

The order inside makeRoom matters as well. If the comment were dropped and resized before the samples were looked at, a growing comment would still be allocated next to samples that are about to go. I therefore release both buffers, where they are too small, before resizing either. After that, the two resize calls can stay as they are, because the sizes they produce do not depend on the earlier contents.

For the exceptions, the simplest answer is to let the existing try block start at ReadHeader. One handler then serves the header, the header visitor and the records. It has to distinguish two states, though. StopDamaged words its message around a record index and a byte offset, which makes no sense while the header itself is unread. When headerOk is false, I set only the error text, next to ioError and outOfMemory, and leave damagedTail false. When headerOk is true, StopDamaged remains right.

That second branch needs a correct tailOffset. Today ScanRecords sets it to the header size on entry, so it would still be 0 if onHeader threw before that. I move the assignment into ReadHeader, next to headerOk, and the separate one in ScanRecords becomes redundant. For a header whose headerSize is 54 and an onHeader that throws std::bad_alloc, the caller today receives the exception. Afterwards it receives headerOk true, recordCount 0, damagedTail, ioError and outOfMemory set, and tailOffset 54.

Some things must not move. The handler still names std::bad_alloc alone, so a std::runtime_error from a visitor passes through Scan as before. The text "not enough memory to read on" keeps its wording. A reading that does not run out of memory gives the same records and the same offsets, because the helper changes only when memory is released. The comment at the top of the file describes what reading holds in memory, so it should state both rules.

A test can cover the header visitor easily: it calls ScanRecording on a sound file with an onHeader that throws std::bad_alloc, checks the fields above, and then checks that a std::runtime_error still propagates. The failure inside ReadHeader and the lower peak need an allocator that can fail or count, so they are harder to pin down. A cheaper check is a file whose records grow, shrink and grow again, with varying comments, read both with a small chunkBytes and with the default. Every comment and sample must match what was written.

@@ -3,7 +3,10 @@
 // (RecordingReadOptions).
 // Whatever a length field claims, reading holds at most one piece ahead of the bytes actually
 // read; the samples of a record larger than a piece are collected only after the record was
-// read once and its CRC matched.
+// read once and its CRC matched. The buffers for a piece, the comment and the samples are let go
+// before they grow, so that the previous record's data is not held next to the new one's.
+// Memory that runs out while the header is read, in a visitor or at a record ends the reading
+// with a result (outOfMemory), not with a std::bad_alloc.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -109,8 +112,18 @@
         h.ranges[c].lower = GetF64(bytes.data() + kOffRanges + kHeaderRangeBytes * c + 8);
     }
     h.creationTimeUs = static_cast<int64_t>(GetU64(bytes.data() + crcOff - 8));
+    // The records start here; reading that ends before the first one stopped at this offset.
+    r.tailOffset = h.headerSize;
     r.headerOk = true;
     return true;
+}
+
+// Lets go of a reused buffer's memory when it has no room for `n` elements, so that the resize
+// that follows neither copies the old elements nor holds them next to the new ones. Only for
+// buffers whose contents are no longer needed; one with room enough keeps its memory.
+template <typename Buffer>
+void DropIfTooSmall(Buffer& buffer, std::size_t n) {
+    if (buffer.capacity() < n) Buffer().swap(buffer);
 }
 
 // Streams the bytes of one record after its header and settings block (`head`, already read:
@@ -150,7 +163,10 @@
     }
     while (pos < total) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(total - pos, piece));
-        if (chunk.size() < n) chunk.resize(n);
+        if (chunk.size() < n) {
+            DropIfTooSmall(chunk, n);
+            chunk.resize(n);
+        }
         if (const Got got = src.read(offset + pos, chunk.data(), n); got != Got::All) return got;
         // The CRC field may start inside this piece.
         const std::size_t crcd =
@@ -186,7 +202,6 @@
     const uint64_t size = src.size();
     const uint64_t channels = r.header.channelCount;
     uint64_t offset = r.header.headerSize;
-    r.tailOffset = offset;
     const bool settingsBlock = r.header.version >= 2;
     std::vector<uint8_t> chunk;  // one piece of a record at a time, reused
     std::vector<uint8_t> head;   // the record's header and settings block, reused
@@ -234,6 +249,10 @@
         const std::size_t count = static_cast<std::size_t>(uint64_t{frames} * channels);
         const bool onePass = total <= piece;
         const auto makeRoom = [&] {
+            // Both buffers still hold the previous record: what is too small goes before
+            // either one grows.
+            DropIfTooSmall(rec.comment, commentBytes);
+            DropIfTooSmall(rec.samples, count);
             rec.comment.resize(commentBytes);
             rec.samples.resize(count);
         };
@@ -306,16 +325,21 @@
                          const RecordingHeaderVisitor& onHeader,
                          const RecordingReadOptions& options) {
     RecordingReadResult r;
-    if (!ReadHeader(src, r)) return r;
-    if (onHeader) onHeader(r.header);
     try {
+        if (!ReadHeader(src, r)) return r;
+        if (onHeader) onHeader(r.header);
         ScanRecords(src, r, visit, std::max<std::size_t>(options.chunkBytes, 1));
     } catch (const std::bad_alloc&) {
-        // Memory ran out in a visitor (ReadRecording keeps every record) or in the reader:
-        // reading stops at the next record with what was found so far.
         r.ioError = true;
         r.outOfMemory = true;
-        StopDamaged(r, r.tailOffset, "not enough memory to read on");
+        if (r.headerOk) {
+            // Memory ran out in a visitor (ReadRecording keeps every record) or in the reader:
+            // reading stops at the next record with what was found so far.
+            StopDamaged(r, r.tailOffset, "not enough memory to read on");
+        } else {
+            // No record was reached, so there is no tail to call damaged.
+            r.error = "not enough memory to read the header";
+        }
     }
     return r;
 }
